Centred and right-aligned parts of a page header or footer can print slightly off position. When a part consists of several neighbouring runs in the same font, such as a word followed by the page number, its width is added up run by run, but the runs are drawn as one joined text. In a font with kerning the two widths can differ, so the right part misses the right edge and the centre part is not centred. The width used for placement should match the text that is drawn. Left parts should print as they do today.

A header or footer part is placed in two steps. `draw` asks `widthOf` for the width of the centre and right parts, derives the starting x from it, and passes that x to `drawPart`. The result is only correct if `widthOf` returns the distance that `drawPart` really covers, and for some parts the two do not agree.

`widthOf` loops over the runs and adds `QFontMetricsF(run.font).horizontalAdvance(...)` for each run's text separately. `drawPart` first joins neighbouring runs whose fonts compare equal, passes the joined string to `PrintText::draw`, and advances x by the width of that joined string. The advance of a joined string is not always the sum of the advances of its pieces. Kerning can move the characters at the join closer together or further apart, and some scripts shape letters differently next to a neighbour. The run-by-run sum cannot account for any of that.

Take a right part made of the text "A" followed by the page number, both in one font, on page 1. Suppose that "A" is 130 twips wide, "1" is 110 twips wide, and the font pulls the pair together by 10 twips. `widthOf` returns 240 today, while the joined "A1" takes 230. In an area from 0 to 1000 the part starts at 760 and ends at 990, which is 10 twips short of the edge. With the width taken from the joined text, it starts at 770 and ends at 1000.

The same runs as a centre part show half the error. Today they start at 500 minus 120, which is 380, and end at 610, so their middle is at 495. With a width of 230 they start at 385, end at 615, and have their middle at 500. The error also depends on which digit touches the text, so a header can shift slightly from one page to the next even though its mark-up is the same.

The cause is that the joining rule exists only inside the loop in `drawPart`, and `widthOf` knows nothing about it. I could copy that loop into `widthOf`, but then two copies of the rule would have to stay in step, and that is how this kind of mismatch starts. I prefer to put the rule in one small helper, `appendText`, which extends the last piece when the font is equal and starts a new piece otherwise. Both functions then build their pieces through it.

The opposite solution is to stop joining and draw each run separately, so that the drawing matches the present sum. That would make the positions consistent, but it would lose the kerning at each join and change how the text looks, including in left parts, which are placed correctly today. The joined drawing is the better output, so the measurement should follow it.

I also consider joining the runs once, when the mark-up is read, but a page number or page count has no final text at that point. The text depends on the `page` and `pageCount` passed to `draw`, so the joining has to happen after `textOf` has filled in the numbers. Building a short list of pieces twice for a centre or right part is cheap, because such a part normally has only a few runs. It also lets `widthOf` and `drawPart` keep their present parameters.

A `Piece` holds a font and a text, and its `width()` is the same `horizontalAdvance` call that `drawPart` uses today to step x. `widthOf` sums those widths, and `drawPart` advances by them, so the placement width and the distance covered come from one calculation. The piece type and the helper can live in an unnamed namespace, because nothing else needs them. `appendText` takes a font and a text instead of a `Run`, so it does not depend on the class's own types.

The edge cases stay simple. A part without runs gives no pieces, so its width is 0 and nothing is drawn. A part with a single run has the same width as before. Where the font changes between two runs, a new piece starts, exactly as the present loop ends one text and begins another, so "Page 3" and " of" in different fonts still give two texts. Left parts start at `area.left()` and never use `widthOf`. Their pieces and steps are the same as today, so they do not move.

Callers need no adjustment. The print layout builds its header and footer blocks from the mark-up strings, and `draw` keeps its signature. What they will notice is that some centre and right parts shift by the kerning at the joins. The comments should explain the shared pieces, so that nobody later goes back to measuring runs one at a time.

A test should draw the same visible text in two ways and compare the results. On page 1, a right part written as the letter A followed by the page number code should produce the same image as a right part written as the plain text A1, and the same comparison works for a centre part. This only detects the error with a font that kerns the chosen pair, so the test has to pick such a font or pair deliberately. Whether `PrintFonts` leaves kerning switched on for its fonts still has to be checked. If it does not, the shared pieces remain correct and simply give the same numbers as the old sum for such text. A second case with a font change inside the part would confirm that separate pieces are still added up.

@@ -3,6 +3,8 @@
  * mark-up once with HeaderMarkup, starting from the default font, converts each run's font through
  * PrintFonts, and keeps each line's height. draw() later walks the lines from the top, fills in
  * page numbers and counts through textOf, and places each line's left, centre and right parts.
+ * A part is measured and drawn as the same pieces, in which neighbouring runs of one font are
+ * joined, so that the width used to place it is the width it takes on the page.
  */
 #include "HeaderFooterBlock.h"
 
@@ -12,6 +14,30 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// A stretch of a part that is drawn as one text in one font.
+struct Piece {
+    QFont font;
+    QString text;
+
+    double width() const { return QFontMetricsF(font).horizontalAdvance(text); }
+};
+
+// Adds the text of the next run to a part's pieces. It joins the last piece if the font is the
+// same, and starts a new piece otherwise.
+// Example on page 3: "Page " and the page number in one font, then " of" in another, become the
+// pieces "Page 3" and " of".
+void appendText(QList<Piece> &pieces, const QFont &font, const QString &text)
+{
+    if (!pieces.isEmpty() && pieces.last().font == font)
+        pieces.last().text += text;
+    else
+        pieces.append(Piece{font, text});
+}
+
+} // namespace
 
 HeaderFooterBlock::HeaderFooterBlock(const QString &markup)
 {
@@ -66,11 +92,16 @@
     return run.text;
 }
 
+// The width that drawPart covers. Kerning can make a joined text narrower or wider than its runs
+// are one by one, so the joined pieces are measured and not the runs.
 double HeaderFooterBlock::widthOf(const QList<Run> &runs, int page, int pageCount)
 {
+    QList<Piece> pieces;
+    for (const Run &run : runs)
+        appendText(pieces, run.font, textOf(run, page, pageCount));
     double width = 0;
-    for (const Run &run : runs)
-        width += QFontMetricsF(run.font).horizontalAdvance(textOf(run, page, pageCount));
+    for (const Piece &piece : pieces)
+        width += piece.width();
     return width;
 }
 
@@ -78,15 +109,12 @@
 void HeaderFooterBlock::drawPart(QPainter &painter, const QList<Run> &runs, double x, double baseline, int page,
                                  int pageCount)
 {
-    // Example on page 3: "Page " and the page number in one font, then " of" in another, are drawn
-    // as "Page 3" and then " of".
-    for (qsizetype i = 0; i < runs.size();) {
-        const QFont &font = runs.at(i).font;
-        QString text;
-        for (; i < runs.size() && runs.at(i).font == font; ++i)
-            text += textOf(runs.at(i), page, pageCount);
-        PrintText::draw(painter, font, QPointF(x, baseline), text);
-        x += QFontMetricsF(font).horizontalAdvance(text);
+    QList<Piece> pieces;
+    for (const Run &run : runs)
+        appendText(pieces, run.font, textOf(run, page, pageCount));
+    for (const Piece &piece : pieces) {
+        PrintText::draw(painter, piece.font, QPointF(x, baseline), piece.text);
+        x += piece.width();
     }
 }
 
@@ -100,7 +128,8 @@
         drawPart(painter, line.parts[MarkupLeft], area.left(), baseline, page, pageCount);
         const double centre = widthOf(line.parts[MarkupCenter], page, pageCount);
         // The centre part is centred on the area's middle: width 200 in an area from 0 to 1000
-        // starts at 400. The right part ends at the area's right edge.
+        // starts at 400. The right part ends at the area's right edge. Both rely on widthOf
+        // measuring the same pieces that drawPart draws.
         drawPart(painter, line.parts[MarkupCenter], area.center().x() - centre / 2, baseline, page, pageCount);
         const double right = widthOf(line.parts[MarkupRight], page, pageCount);
         drawPart(painter, line.parts[MarkupRight], area.right() - right, baseline, page, pageCount);
